When a run of the first-show benchmark fails, the benchmark often does not say why. A run that hangs, crashes or cannot start is reported as "run failed:" with possibly nothing after it, and a run whose output holds no times ends the benchmark silently. The failure report should name the part, which run it was and how it ended, and a settings file that cannot be created should give its reason.

Each measurement runs in a child process, and the parent has one message for a bad run: "run failed:" followed by whatever the child wrote to standard error. That only helps when the child has explained itself. A child that cannot be started or is still running after 60000 ms may have written nothing there, and neither may one that crashed. The parent knows the difference through QProcess, but drops it. The second check is quieter still: if sscanf does not find two numbers, main returns 1 with no message. RunOne adds a silent case of its own, because it returns 1 without a word when the settings file cannot be opened.

I put both parent checks into one condition, so that every bad run reaches the same report. A small function, FailureText, turns the state of the QProcess into words. The order of its tests matters. FailedToStart comes first, because such a process is also not running and has no meaningful exit code. A process that is still running has exceeded the wait. Only after that do exitStatus and exitCode mean anything, and if both are good, the remaining cause is output without times. I could add a separate message at each return instead, but the reason for a timeout and for a crash would still have to be worked out in the first branch, and the part and run number would be repeated.

Take a child that cannot create its settings file in the first of 9 runs for "accumulations". At present the parent prints "accumulations: run failed: " and, unless Qt itself has written a warning, nothing more. With the new lines it prints "accumulations: run 1 of 9 failed: exit code 1", and the next line is the child's "cannot create settings:" with the system's reason. Now take a child that exits with 0 but prints only "12.500". At present sscanf returns 1 and the benchmark stops without a message. The new report says "no times in its output" and then shows the "12.500" that did arrive.

The condition also tests exitStatus explicitly, since Qt does not define exitCode after a crash. A crashed child probably gives a nonzero code on the usual platforms already, so this mainly stops the check from resting on that. Standard output has to be read once into a variable, because a second read would return nothing and the report needs the same bytes that sscanf parsed. The child's standard error is still passed on in full, so nothing that was printed before is lost.

A successful run goes through the same wait and the same sscanf format, so its two times reach firsts and seconds as before, and a failure still makes main return 1. What is worth checking by hand is one case of each kind: a temporary folder that cannot be written, a child killed by a signal, and a child held past the wait. Each should name its part, its run and its own reason.

@@ -62,7 +62,10 @@
     options.ports = nullptr;
     // A later start, whose window size is in the settings: it makes its pages when needed.
     QFile settings(options.settingsPath);
-    if (!settings.open(QIODevice::WriteOnly)) return 1;
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create settings: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<doc app=\"kvt-nbiot\" "
                    "id=\"setting\" ver=\"1.0\"><MainForm Left=\"8\" Top=\"8\" Width=\"1189\" "
                    "Height=\"636\" State=\"1\" Scale=\"100\" /></doc>\n");
@@ -76,6 +79,15 @@
     const double second = ShowAndPaint(form, part, true);
     std::printf("%.3f %.3f\n", first, second);
     return 0;
+}
+
+// How the process of a run that gave no times ended.
+QString FailureText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("not finished in time");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("no times in its output");
 }
 
 double Median(std::vector<double> values) {
@@ -96,15 +108,17 @@
             QProcess process;
             process.start(QString::fromLocal8Bit(argv[0]),
                           {QStringLiteral("--part"), QString::fromLatin1(part)});
-            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "%s: run failed: %s\n", part,
+            const bool finished = process.waitForFinished(60000);
+            const QByteArray output = process.readAllStandardOutput();
+            double first = -1, second = -1;
+            if (!finished || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0 ||
+                std::sscanf(output.constData(), "%lf %lf", &first, &second) != 2) {
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n%s%s", part, i + 1, runs,
+                             qPrintable(FailureText(process)), output.constData(),
                              process.readAllStandardError().constData());
                 return 1;
             }
-            double first = -1, second = -1;
-            if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf", &first,
-                            &second) != 2)
-                return 1;
             firsts.push_back(first);
             seconds.push_back(second);
         }
